The terminal test that continues a stopped program checks that the whole picture is drawn again, but it compares only which cells show some colour. A redraw with wrong colours, or with the two halves of a cell swapped, would still pass as long as the same cells stay coloured. The check should require the colours of the picture to match those shown before the stop, in both halves of each cell. It should still accept a frame that shows the same colours through a different block character, and still treat the default colour and black as equal.

After `fg` continues the program, the test waits until `lit_map()` equals `picture`, and the failure message says that the whole picture is drawn again. The map holds one bool per cell, taken from `PaneCell::lit`, which only says that the cell shows something other than black. The check therefore proves the outline of the picture and not its colours, so a redraw with a wrong palette would satisfy it.

The colours are lost earlier, in `parse_capture`. It reads the full SGR parameters, including the three components of a 24-bit colour, and immediately reduces them to `fg_color` and `bg_color`, which are bools. No comparison made later can recover what was dropped there. The parser therefore has to carry the colour values, and `PaneCell` has to hold them.

A simple alternative is to compare the raw text of `pane.colored()` before and after. The comment above `lit_map` explains why that is wrong here: the same picture may be encoded differently from one frame to another. An upper half block with a red foreground and a blue background looks the same as a lower half block with those two colours exchanged, and a space on a red background looks the same as a full block in red. What I need to compare is the colour of each half of the cell, so I store `upper` and `lower` and let the glyph decide which of them comes from the foreground and which from the background.

Take a cell holding U+2580 under `38;2;252;0;0` and `48;2;0;0;252`. Today both flags become true and `lit` is true. If the redraw exchanges the two colours, `lit` is true again and the maps agree on that cell. With stored colours, the first capture gives an upper value of 0xFC0000 and a lower value of 0x0000FC, while the exchanged one gives the reverse, so the comparison fails as it should. If the redraw instead uses U+2584 with a blue foreground and a red background, the halves come out as 0xFC0000 and 0x0000FC again, and the check accepts it.

One int per colour is enough. A 24-bit colour packs into 0xRRGGBB, which never exceeds 0xFFFFFF. A palette colour is its index plus `1 << 24`, so it cannot collide with a packed one: index 9 becomes 16777225, above the largest 24-bit value, 16777215. The codes 30 to 37 and 40 to 47 name the first eight palette entries, so they can share that form, and 34 is then the same colour as `38;5;4`.

Black needs care, because the present parser deliberately treats default and black alike. Codes 0, 39 and 49 clear the flags, a 24-bit colour counts only when its components add up to more than 0, and palette indices 0 and 16 do not count. I keep that equivalence by letting the value 0 stand for all of them. A cell that was erased to the default colour and one painted explicitly black must still compare equal, since either may be used for the same dark area.

`lit` stays in `PaneCell`, because the code that counts coloured cells probably depends on it. It can now follow from the halves: a cell is lit when either of them is not 0. For a space that is the background, for a full block the foreground, and for the two half blocks either colour, exactly as the present branches decide. Any other glyph leaves both halves at 0 and so stays unlit, which means that text is still ignored by the comparison.

In the test, the map should list the upper and lower colour of every cell, row by row, and keep the same polling with its 10-second limit, because the redraw may arrive in pieces. Nothing is loosened: two maps with equal colours also have equal lit cells and equal row lengths. The stricter check relies on the program painting the same colours for the same finished picture, which is what the test already claims in its message, and the capture is taken only after `wait_until_still`.

@@ -55,16 +55,21 @@
   return done();
 }
 
-// One cell of a pane captured with its colours.
+// One cell of a pane captured with its colours. A colour is 0 for the default or black,
+// 0xRRGGBB for a 24-bit one and palette_color() for one of the palette.
 struct PaneCell {
   std::string glyph;
-  bool lit = false;  // a half block, block or space showing a colour other than black
+  bool lit = false;          // a half block, block or space showing a colour other than black
+  int upper = 0, lower = 0;  // what the halves of such a cell show; 0 for any other glyph
 };
+
+// Above every 24-bit colour; the palette's entries 0 and 16 are black.
+int palette_color(int index) { return index == 0 || index == 16 ? 0 : (1 << 24) + index; }
 
 // Reads capture-pane -e output: rows of cells with the colours in effect.
 std::vector<std::vector<PaneCell>> parse_capture(const std::string& text) {
   std::vector<std::vector<PaneCell>> rows(1);
-  bool fg_color = false, bg_color = false;  // set to something other than default or black
+  int fg = 0, bg = 0;  // the colours in effect, as PaneCell holds them
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       rows.emplace_back();
@@ -80,26 +85,24 @@
         if (p.empty()) p.push_back(0);
         for (std::size_t k = 0; k < p.size(); ++k) {
           if (p[k] == 0)
-            fg_color = bg_color = false;
+            fg = bg = 0;
           else if (p[k] == 39)
-            fg_color = false;
+            fg = 0;
           else if (p[k] == 49)
-            bg_color = false;
+            bg = 0;
           else if ((p[k] == 38 || p[k] == 48) && k + 1 < p.size()) {
-            bool non_black = false;
+            int& color = p[k] == 38 ? fg : bg;
             if (p[k + 1] == 2 && k + 4 < p.size()) {
-              non_black = p[k + 2] + p[k + 3] + p[k + 4] > 0;
-              (p[k] == 38 ? fg_color : bg_color) = non_black;
+              color = (p[k + 2] << 16) | (p[k + 3] << 8) | p[k + 4];
               k += 4;
             } else if (p[k + 1] == 5 && k + 2 < p.size()) {
-              non_black = p[k + 2] != 0 && p[k + 2] != 16;
-              (p[k] == 38 ? fg_color : bg_color) = non_black;
+              color = palette_color(p[k + 2]);
               k += 2;
             }
           } else if (p[k] >= 30 && p[k] <= 37)
-            fg_color = p[k] != 30;
+            fg = palette_color(p[k] - 30);
           else if (p[k] >= 40 && p[k] <= 47)
-            bg_color = p[k] != 40;
+            bg = palette_color(p[k] - 40);
         }
       }
       i = j + 1;
@@ -113,12 +116,18 @@
       else if (b >= 0xC0)
         n = 2;
       PaneCell c{text.substr(i, n)};
-      if (c.glyph == " ")
-        c.lit = bg_color;
-      else if (c.glyph == "\u2580" || c.glyph == "\u2584")
-        c.lit = fg_color || bg_color;
-      else if (c.glyph == "\u2588")
-        c.lit = fg_color;
+      if (c.glyph == " ") {
+        c.upper = c.lower = bg;
+      } else if (c.glyph == "\u2580") {
+        c.upper = fg;
+        c.lower = bg;
+      } else if (c.glyph == "\u2584") {
+        c.upper = bg;
+        c.lower = fg;
+      } else if (c.glyph == "\u2588") {
+        c.upper = c.lower = fg;
+      }
+      c.lit = c.upper != 0 || c.lower != 0;
       rows.back().push_back(c);
       i += n;
     }
@@ -480,16 +489,19 @@
   answer(pane);
   wait_for_landscape(pane, 40);
   wait_until_still(pane);
-  // Which cells show a colour: the same picture, however a frame happened to encode it.
-  const auto lit_map = [&] {
-    std::vector<std::vector<bool>> map;
+  // The colours of each cell's halves: the same picture, however a frame happened to encode it.
+  const auto color_map = [&] {
+    std::vector<std::vector<int>> map;
     for (const auto& row : parse_capture(pane.colored())) {
       map.emplace_back();
-      for (const PaneCell& c : row) map.back().push_back(c.lit);
+      for (const PaneCell& c : row) {
+        map.back().push_back(c.upper);
+        map.back().push_back(c.lower);
+      }
     }
     return map;
   };
-  const auto picture = lit_map();
+  const auto picture = color_map();
   const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
 
@@ -507,7 +519,7 @@
 
   pane.type_line("fg");  // continued in the foreground
   ASSERT_TRUE(eventually([&] { return pane.format("#{alternate_on}") == "1"; }, 10)) << pane.text();
-  EXPECT_TRUE(eventually([&] { return lit_map() == picture; }, 10))
+  EXPECT_TRUE(eventually([&] { return color_map() == picture; }, 10))
       << "the whole picture is drawn again:\n"
       << pane.text();
   EXPECT_EQ(modes(), raw_modes);
